In the results outline, each row is one cell that draws several texts, but the model gives a screen reader no text of its own for that cell. For a file it can fall back only on the name, and copies of one file often share that name. The first cell of each row should offer one accessible text: for a file, its name, size, dates, type and path with their titles, plus the reason when it is locked; for a group, its name, size and file count; for the title row, its titles. The list's check-box cells share this data and gain the same text.

The outline shows column 0 of this model, and that single cell carries every outlet of its row. The delegate asks for each outlet under its own role and paints the results side by side, so a sighted user sees name, size, dates, type and path together. Assistive technology does not know these roles. It asks for Qt::AccessibleTextRole and, when that gives nothing, Qt's item view accessibility falls back to Qt::DisplayRole.

None of the three helpers answers Qt::AccessibleTextRole today. In titleData the role ends in the default branch, which returns an empty QVariant, and the other two helpers give nothing for it either. For a file in column 0, Qt::DisplayRole is printablePath of the file name. That is the least useful field in a list of duplicates, because copies often have the same name and differ only in their path.

Take two copies called notes.txt, 1500 bytes each, at /Users/a/notes.txt and /Users/b/notes.txt, with no dates on record. At present a screen reader says "notes.txt" for both rows. With the new case, and assuming English titles such as Size, File type and Folder path, the first reads "notes.txt, Size: 1.50 KB, File type: txt, Folder path: /Users/a/notes.txt". The second differs in its last part, which is what the user needs in order to choose between them.

I build the file text from the outlets themselves instead of formatting the fields a second time. The title row and the file rows answer the same outlet roles, so a short array of roles, readOutRoles, is enough to pair each title from titleData with its value from fileData. If the format of a date or a size changes later, the accessible text follows without further work. The array also fixes the reading order in one place for both kinds of row.

The titles are needed in the file text, because two dates one after the other do not say which is the creation date. A value that is missing should not leave a bare title behind, so titledValue returns an empty text when the value is empty, and readOutText removes empty parts before joining. A date outlet probably gives an empty text when the record has no date, and then the whole part disappears. Text that an outlet does return is read as it is drawn, even if it is only a placeholder. Names and paths can contain a percent sign, so I pass title and value to one two-argument arg call, which does not substitute into text it has already inserted.

A locked file needs one more part. Its tooltip in column 0 is lockedReason(file) in place of the name, since no check box is drawn for it. A tooltip reaches mostly mouse users, so I append the same reason to the accessible text. It goes last, after the path, so that the start of the text has the same structure for locked and unlocked files.

For a group I reuse the lblDescription outlet, which already formats the total size and the number of files as "%1 (%2 %3)". Three shown files of 1500 bytes add up to 4500, so the description is "4.50 KB (3 Files)" if the localized word is Files, and the accessible text is "notes.txt, 4.50 KB (3 Files)". If firstName is empty, readOutText drops it and the description stands alone, without a leading comma.

I considered adding the marked count from lblCount to the group's text, but I leave it out. That count changes with every mark, so each dataChanged for a mark would then have to name Qt::AccessibleTextRole too. Views and the list proxy look at the roles of such a change, and widening that set for this purpose is a risk I do not need to take. The text is therefore built from the name, size, dates, type, path and lock reason, none of which is a mark.

The model cannot tell which view is asking, so the list's check-box cell, which is also column 0, gets the same full text. I find that acceptable: that cell already falls back to the file name, and a summary of the row is more helpful there. The list's other columns keep their fallback to the display text, which is right for a cell holding one value. Qt::DisplayRole, Qt::ToolTipRole and the outlet roles keep their results, so painting does not change. The comment at the top of titleData describes its texts as one per outlet, so it has to mention the combined text as well.

A test should ask column 0 for Qt::AccessibleTextRole on all three row kinds. For files, it should check that two copies with equal names give different texts, that a missing date leaves neither its title nor a double comma, and that a locked file's text ends with its reason. For a group, it should check that the text contains the lblDescription text and stays equal after one of its files is marked. For the title row, it should check that the titles come in the same order as the values in a file row.

@@ -47,6 +47,30 @@
     if (dot <= 0 || dot == name.size() - 1)
         return QStringLiteral("-");
     return name.mid(dot + 1);
+}
+
+// The outlets after the name in the outline's title row and file rows, in the order in which they
+// are read out.
+constexpr int readOutRoles[] = {
+    outletRole(Outlet::lblSize),
+    outletRole(Outlet::lblCretedDate),
+    outletRole(Outlet::lblModifiedDate),
+    outletRole(Outlet::lblExt),
+    outletRole(Outlet::lblFilePath),
+};
+
+// A value with its title in front, which tells the two dates of a row apart; empty when there is
+// no value to read out.
+QString titledValue(const QString& title, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, value);
+}
+
+// The parts as one text for a screen reader, with a comma between them; empty parts are left out.
+QString readOutText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -289,6 +313,10 @@
         return QStringLiteral("%1 (%2 %3)")
             .arg(getSizeInUnits(double(total)), QString::number(row.files.size()), filesText_);
     }
+    case Qt::AccessibleTextRole:
+        // The marked count stays out of this text: it changes with every mark, and the changes
+        // sent for marks do not name this role.
+        return readOutText({ firstName, groupData(row, column, outletRole(Outlet::lblDescription)).toString() });
     case outletRole(Outlet::lblCount): {
         // The first markedDigits characters are drawn in the marked colour and the rest in grey.
         const GroupCountText count = ResultsState::groupCountText(group);
@@ -303,7 +331,7 @@
 QVariant ResultsModel::titleData(int column, int role) const
 {
     // The title row is 30 high in every column. All of its texts come from column 0, one per
-    // outlet, for the outline's title cell.
+    // outlet, for the outline's title cell; the accessible text joins them into one.
     if (role == Qt::SizeHintRole)
         return QSize(0, 30);
     if (column != 0)
@@ -324,6 +352,12 @@
         return localizedText("ID_FILE_TYPE");
     case outletRole(Outlet::lblFilePath):
         return localizedText("ID_FOLDERPATH");
+    case Qt::AccessibleTextRole: {
+        QStringList titles { localizedText("ID_FILENAME") };
+        for (const int outlet : readOutRoles)
+            titles.append(titleData(column, outlet).toString());
+        return readOutText(titles);
+    }
     default:
         return {};
     }
@@ -354,6 +388,17 @@
         if (file.isLocked)
             return lockedReason(file);
         return printablePath(file.fileName.value_or(QString()));
+    case Qt::AccessibleTextRole: {
+        // The outline draws the whole row in this one cell, so the whole row is read out, each
+        // value after the title that the title row gives its outlet.
+        QStringList parts { printablePath(file.fileName.value_or(QString())) };
+        for (const int outlet : readOutRoles)
+            parts.append(titledValue(titleData(0, outlet).toString(), fileData(file, column, outlet).toString()));
+        // The reason why a locked file has no check box is otherwise only in the tool tip.
+        if (file.isLocked)
+            parts.append(lockedReason(file));
+        return readOutText(parts);
+    }
     case Qt::DisplayRole:
     case outletRole(Outlet::lbltextField):
         return printablePath(file.fileName.value_or(QString()));
